The blade technique tests leave several boundaries of the damage and miss formulas unchecked. The three shattering blows all draw the same spread, so reusing the first amount would go unnoticed. A revenge blow on a member is only checked with both guards at once, and the technique's counterattack deals 0. Please cover the lowest and highest draws of the technique and blade spreads, the steps around a technique amount of zero, the byte wrap of the decisive blow, each halving alone, and the chainsaw's threshold at 1 and 100. Every current expectation must still hold, and the routines stay as they are.

The routines under test are small integer formulas, and their mistakes would show at the edges: a wrong draw bound, a halving applied in the wrong place, a comparison off by one. The tables already state the formulas well, but several rows pick inputs for which two different routines give the same number. I want rows for which a plausible wrong routine gives a different HP or a different message.

The clearest weakness is in the shattering test. It starts the random byte at 0x40 and strikes targets 4, 5 and 6 with 0x40, 0x41 and 0x42. For the first, draw_of(10, 0x40) computes 640, which gives 2 from the high byte and 1 from the rounding bit, so the draw is 3. The other two bytes also give 3. All three targets therefore end at 300 - 53 = 247, and a routine that kept the first amount while still drawing would pass every HP check.

Picking another starting byte with consecutive draws does not help much. The spread of 10 changes value only about every 26 bytes, so at least two of three neighbours always agree unless the table index wraps. I prefer to choose the byte afresh before each run with byte_for, giving draws of 0, 10 and 5. The targets then end at 250, 240 and 245, which covers both ends of the spread and makes each amount distinct.

Choosing the byte per target means one draw count over the whole entry no longer makes sense, because the counter is reset in between. I check instead that each run makes exactly one draw. That is at least as strict as a total of 3, since a run with two draws can no longer hide a run with none. The single set_up stays, so the entry's state still carries over and the blade must still be played only once.

In the strength technique, the member's HP is expected to be 40 in every row. The countering row has a target of strength 0, so its counterattack deals 0 and the HP cannot tell whether the blow landed; only the message and the entry count can. A second countering row with strength 7 expects 33. The chainsaw test already establishes that this counterattack takes the target's own strength from the member. I give the new field a default of 0, so the other rows keep their meaning unchanged.

The technique's amount also needs its small values. Magic 3 against defence 3 gives 0 and must be told as no damage, while defence 2 gives 1 and must take exactly 1 HP. Today the nearest rows give 3 and -6, so a routine that treats 1 as nothing would pass. These two rows sit on either side of the test's own condition, k.amount < 1.

Magic 7 pins the order of shift and multiplication. With power 4, 7 >> 2 is 1, so the product is 4 and the lowest draw gives 4 + 0 + 7 = 11, which leaves 989 of 1000 HP. A routine that multiplied first would get a product of 7 and a total of 14. Magic 4 with the highest draw of its spread of 2 gives 10. For magic 255 I add the ends of random(0..126), which give 497 and 623, so the target still needs more than its usual 300 HP.

Both technique tests write HP words byte by byte through numeric offsets, and the drain test writes only the low byte of the target's HP. That restricts its table to values below 256. A small helper that writes the current and maximum HP as words, using kActorHp and kActorMaxHp, removes the restriction and lets me ask whether the fall is judged on the whole word.

Two target HP values then become worthwhile in the drain test. At 4, the 3 damage leaves 1 HP, the closest a holder can come to falling while its leech still takes 6 and brings the attacker to 994. At 259, the damage leaves 256, whose low byte is 0. A routine looking only at that byte would call the target fallen and leave the attacker at 1000. Since 259 needs a larger maximum, I give the target a maximum of 300 in every row; the expected HP values do not depend on it.

Revenge on an enemy uses one draw, 4, for both cases. I move the strength and the draw into the table, so that actor 0 with draw 0 expects 16 and actor 1 with draw 6 expects 21. A cursed target with strength 9 shows that the halving rounds down: 4 + 6 + 4 - 3 is 11, where rounding up would give 12. The comment on first_amount says it is the value before the index is subtracted, but the initialisers already subtract it, so I correct that comment too.

Revenge on a member always combines the guarding item with protection bit 0x40. Strength 5 gives 8 and then 2, but if one of the guards divided by four and the other did nothing, the test would still pass. Separate rows expect 8 with no guard, and 4 with either guard alone. Strength 0 with only the item gives 1, the smallest amount that must still be shown. A row for member 1 expects 6 from 1 + 6 - 1, so the index cannot be a fixed 3. I allow these runs 1200 frames, because a larger amount probably keeps the HP meter busy for longer.

The decisive blow has rows for 250 + 5 and 250 + 10, but the wrap itself lies at 250 + 6. There the byte becomes 0 and only the strength of 40 is dealt. A saturating sum would already fail the existing wrap row, so the value of this row is precision at the boundary. The lowest and highest draws complete it, with amounts of 290 and 54.

For the chainsaw, strength 49 against passive bits 50 makes the threshold 1, so draw 0 misses and draw 1 hits. The halvings get their own bounds: 48 becomes 24 under the guard alone or paralysis alone and must cut against 25, while paralysis against 24 must not. Status 0x44 halves both sides, so 50 against 52 becomes 25 against 26 and cuts, whereas 50 against 50 stays equal. A cursed defence of 102 still stands at 51 and is cut by strength 50.

The test with passive bits 111 shows that a threshold of 101 misses even draw 100. Its counterpart is missing: with strength 11 the threshold is 100, so draw 99 misses and draw 100 hits. I put that in a separate test and share the item through a cartridge helper, so the existing test keeps its name and its single claim. I do not include a strength above the passive bits, because no present check settles how that difference behaves, and the same goes for a guard that halves a technique amount to 0.

@@ -22,6 +22,15 @@
 using hw::byte_for;
 using hw::count_told;
 
+// Writes an actor's current and maximum HP, each a word with its low byte first.
+void put_hp(emu::Wsc& wsc, int index, std::uint16_t hp, std::uint16_t max_hp) {
+  const std::uint16_t r = game::battle_actor_record(index);
+  wsc.ram[r + game::kActorHp] = static_cast<std::uint8_t>(hp);
+  wsc.ram[r + game::kActorHp + 1] = static_cast<std::uint8_t>(hp >> 8);
+  wsc.ram[r + game::kActorMaxHp] = static_cast<std::uint8_t>(max_hp);
+  wsc.ram[r + game::kActorMaxHp + 1] = static_cast<std::uint8_t>(max_hp >> 8);
+}
+
 // The amount is 4 x (magic >> 2), plus a draw from 0 to half that product, plus the magic, less
 // the target's defence as stored. Magic 255 gives 252 + 100 + 255 - 10 = 597, which a guarding
 // item halves to 298. Magic 3 shifts down to 0, so product and spread vanish and only the 3 itself
@@ -33,6 +42,7 @@
     int amount;  // taken from the target's HP 300; 0 or below: nothing taken
     std::uint16_t actor_hp;
     int draws;
+    std::uint8_t target_strength = 0;  // what a counterattack takes from the actor
   };
   // Makes random(0..126) give 100. The rows with spread 0 use another byte, since their draw is 0
   // whatever the byte.
@@ -44,8 +54,20 @@
       {"guard halves", 255, 10, 0, h::kShield, b126, 597 / 2, 40, 1},
       {"magic 3: product and spread 0", 3, 0, 0, 0xFF, 0xC0, 3, 40, 1},
       {"below the defence, no item", 3, 9, 0, 0xFF, 0xC0, -6, 40, 1},
-      // The target's strength 0 counterattacks for 0.
+      {"equal to the defence", 3, 3, 0, 0xFF, 0xC0, 0, 40, 1},
+      {"one above the defence", 3, 2, 0, 0xFF, 0xC0, 1, 40, 1},
+      // 4 >> 2 and 7 >> 2 are both 1: product 4, random(0..2), and the whole magic on top. A
+      // product taken before the shift would be 7 for magic 7.
+      {"magic 4, the highest draw", 4, 0, 0, 0xFF, byte_for(2, 2), 4 + 2 + 4, 40, 1},
+      {"magic 7, the lowest draw", 7, 0, 0, 0xFF, byte_for(2, 0), 4 + 0 + 7, 40, 1},
+      // The ends of random(0..126).
+      {"magic 255, the lowest draw", 255, 10, 0, 0xFF, byte_for(126, 0), 252 + 0 + 255 - 10, 40,
+       1},
+      {"magic 255, the highest draw", 255, 10, 0, 0xFF, byte_for(126, 126), 252 + 126 + 255 - 10,
+       40, 1},
+      // The target's strength 0 counterattacks for 0, its strength 7 for 7.
       {"below the defence, a countering item", 3, 9, 0, h::kBarbs, 0xC0, -6, 40, 1},
+      {"a countering item and strength 7", 3, 9, 0, h::kBarbs, 0xC0, -6, 40 - 7, 1, 7},
   };
   hw::HandlerWorld world;
   for (const Case& k : cases) {
@@ -53,14 +75,11 @@
     emu::Wsc& wsc = world.wsc();
     world.set_up(0, 4, hw::kPlainTechnique, k.chosen);
     h::put_stats(wsc, 0, {.magic = k.magic});
-    h::put_stats(wsc, 4, {.defense = k.defense});
+    h::put_stats(wsc, 4, {.strength = k.target_strength, .defense = k.defense});
     hw::set_status(wsc, 4, k.target_status);
-    // Current and maximum HP both become 0x03E8, low byte first. A blow of 597 would empty the 300
-    // HP the other tests start from, and the exact amount could not be read back.
-    wsc.ram[game::battle_actor_record(4) + 5] = 0xE8;  // maximum HP 1000
-    wsc.ram[game::battle_actor_record(4) + 6] = 0x03;
-    wsc.ram[game::battle_actor_record(4) + 3] = 0xE8;
-    wsc.ram[game::battle_actor_record(4) + 4] = 0x03;
+    // The blows of magic 255 would empty the 300 HP the other tests start from, and the exact
+    // amount could not be read back.
+    put_hp(wsc, 4, 1000, 1000);
     h::next_random_byte(wsc, k.byte);
     ASSERT_TRUE(world.run(hw::kTechnique));
     EXPECT_EQ(hw::hp(wsc, 4), k.amount > 0 ? 1000 - k.amount : 1000);
@@ -85,20 +104,23 @@
     std::uint16_t attacker_hp;
   };
   // 3 damage: the leech drains twice that from the enemy attacker unless its holder fell.
-  const std::vector<Case> cases = {{"the target stands", 41, 994}, {"the target falls", 3, 1000}};
+  const std::vector<Case> cases = {
+      {"the target stands", 41, 994},
+      {"the target stands with 1 HP left", 4, 994},
+      // 256 HP are left, a word whose low byte is 0.
+      {"the target stands with a low byte of 0", 259, 994},
+      {"the target falls", 3, 1000},
+  };
   hw::HandlerWorld world;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     emu::Wsc& wsc = world.wsc();
     world.set_up(5, 1, hw::kPlainTechnique, h::kLeech, 1);
     h::put_stats(wsc, 5, {.magic = 3});
-    // Only the low byte of the HP is written, so the values in the table must stay below 256.
-    wsc.ram[game::battle_actor_record(1) + 3] = static_cast<std::uint8_t>(k.target_hp);
+    // The maximum of 300 has room for every HP in the table.
+    put_hp(wsc, 1, k.target_hp, 300);
     // The attacker starts at 1000 of 1000, from which the expected 994 is reckoned.
-    wsc.ram[game::battle_actor_record(5) + 3] = 0xE8;
-    wsc.ram[game::battle_actor_record(5) + 4] = 0x03;
-    wsc.ram[game::battle_actor_record(5) + 5] = 0xE8;
-    wsc.ram[game::battle_actor_record(5) + 6] = 0x03;
+    put_hp(wsc, 5, 1000, 1000);
     ASSERT_TRUE(world.run(hw::kTechnique, 1200));
     EXPECT_EQ(hw::hp(wsc, 5), k.attacker_hp);
     EXPECT_EQ(hw::hp(wsc, 1), k.target_hp - 3);
@@ -112,23 +134,29 @@
   emu::Wsc& wsc = world.wsc();
   world.set_up(0, 4, hw::kGlassBlade);
   h::put_stats(wsc, 0, {.strength = 30});
-  const std::uint8_t byte = 0x40;
-  h::next_random_byte(wsc, byte);
-  // Each draw moves the random byte on by one, so the targets 4, 5 and 6 are struck with 0x40,
-  // 0x41 and 0x42.
-  for (const int target : {4, 5, 6}) {
+  struct Strike {
+    int target;
+    int draw;
+  };
+  // Neighbouring random bytes mostly give the same draw of 0..10, which would hide an amount kept
+  // from the first target. So the byte is chosen anew for each: both ends of the spread and its
+  // middle.
+  const std::vector<Strike> strikes = {{4, 0}, {5, 10}, {6, 5}};
+  for (const auto& [target, draw] : strikes) {
+    const std::uint8_t byte = byte_for(10, draw);
+    h::next_random_byte(wsc, byte);
     wsc.ram[game::kActionTarget] = static_cast<std::uint8_t>(target);
     // Full defence and the halving bit 0x40 are set so that either one, if it were applied, would
     // change the HP expected below.
     h::put_stats(wsc, target, {.defense = 255, .protection = 0x40});
     ASSERT_TRUE(world.run(hw::kShattering));
     // 20 + random(0..10) + 30: no defence, no guard.
-    const int draw = h::draw_of(10, static_cast<std::uint8_t>(byte + (target - 4)));
     EXPECT_EQ(hw::hp(wsc, target), 300 - (50 + draw)) << target;
+    // One draw for each target, counted from the byte chosen for it.
+    EXPECT_EQ(h::draws(wsc, byte), 1) << target;
   }
   EXPECT_EQ(world.played, (std::vector<hw::Played>{{hw::kGlassSword, 0, hw::kGlassBlade}}));
   EXPECT_EQ(count_told(wsc, keys::show_weapon_shattered_message_1), 3);
-  EXPECT_EQ(h::draws(wsc, byte), 3);
   // The count rises by one for each of the three runs, unlike the single played record.
   EXPECT_EQ(wsc.ram[game::kEntryActionCount], 3);
 }
@@ -140,18 +168,25 @@
   struct Case {
     const char* what;
     int actor;
-    std::uint8_t target_status;
-    int first_amount;  // before the reduction by the actor's index
-  };
-  const std::uint8_t byte = byte_for(6, 4);
-  // The target's strength 10 (5 when cursed) + power 6 + random(0..6) = 4, less the actor index.
-  const std::vector<Case> cases = {{"actor 2", 2, 0, 20 - 2}, {"a cursed target", 3, 0x04, 15 - 3}};
-  hw::HandlerWorld world;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    emu::Wsc& wsc = world.wsc();
+    std::uint8_t strength, target_status;
+    int draw;
+    int first_amount;  // after the reduction by the actor's index
+  };
+  // The target's strength (halved when cursed) + power 6 + random(0..6), less the actor index.
+  const std::vector<Case> cases = {
+      {"actor 2", 2, 10, 0, 4, 10 + 6 + 4 - 2},
+      {"a cursed target", 3, 10, 0x04, 4, 5 + 6 + 4 - 3},
+      {"a cursed target's odd strength is halved down", 3, 9, 0x04, 4, 4 + 6 + 4 - 3},
+      {"actor 0 takes nothing off, the lowest draw", 0, 10, 0, 0, 10 + 6 + 0 - 0},
+      {"actor 1, the highest draw", 1, 10, 0, 6, 10 + 6 + 6 - 1},
+  };
+  hw::HandlerWorld world;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    emu::Wsc& wsc = world.wsc();
+    const std::uint8_t byte = byte_for(6, k.draw);
     world.set_up(k.actor, 4, hw::kRevengeBlade);
-    h::put_stats(wsc, 4, {.strength = 10});
+    h::put_stats(wsc, 4, {.strength = k.strength});
     // The second target's strength is far from the first's, so an amount worked out afresh for it
     // would show in its HP.
     h::put_stats(wsc, 5, {.strength = 90});
@@ -175,24 +210,35 @@
 TEST(SpecialBlades, RevengeOnAMemberSubtractsItsIndexBeforeTheGuards) {
   struct Case {
     const char* what;
-    std::uint8_t strength;
+    int target;
+    std::uint8_t strength, chosen, protection;
     int amount;
   };
-  // Strength + power 6 + draw 0, less the member target's index 3, halved by its guarding item
-  // and by its protection bit 0x40.
-  const std::vector<Case> cases = {{"11 less 3, quartered", 5, 2},
-                                   {"6 less 3, quartered: nothing shown", 0, 0}};
-  hw::HandlerWorld world;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    emu::Wsc& wsc = world.wsc();
-    world.set_up(5, 3, hw::kRevengeBlade, h::kShield);
-    h::put_stats(wsc, 3, {.strength = k.strength, .protection = 0x40});
+  // Strength + power 6 + draw 0, less the member target's index, halved by its guarding item and
+  // by its protection bit 0x40. Each guard also stands alone, so that neither can do the work of
+  // both.
+  const std::vector<Case> cases = {
+      {"11 less 3, quartered", 3, 5, h::kShield, 0x40, 2},
+      {"6 less 3, quartered: nothing shown", 3, 0, h::kShield, 0x40, 0},
+      {"11 less 3, no guard", 3, 5, 0xFF, 0, 8},
+      {"11 less 3, halved by the item alone", 3, 5, h::kShield, 0, 4},
+      {"11 less 3, halved by the protection alone", 3, 5, 0xFF, 0x40, 4},
+      {"6 less 3, halved once: 1 is shown", 3, 0, h::kShield, 0, 1},
+      {"member 1: 7 less 1, no guard", 1, 1, 0xFF, 0, 6},
+  };
+  hw::HandlerWorld world;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    emu::Wsc& wsc = world.wsc();
+    world.set_up(5, k.target, hw::kRevengeBlade, k.chosen);
+    h::put_stats(wsc, k.target, {.strength = k.strength, .protection = k.protection});
     h::next_random_byte(wsc, 0x00);
-    ASSERT_TRUE(world.run(hw::kRevenge));
-    // The damage word must hold the amount after both halvings, also when that is 0.
+    // The budget leaves the meter room for the larger amounts.
+    ASSERT_TRUE(world.run(hw::kRevenge, 1200));
+    // The damage word must hold the amount after the halvings, also when that is 0.
     EXPECT_EQ(w::ram16(wsc, 0xDC0B), k.amount);
-    EXPECT_EQ(hw::hp(wsc, 3), 43 - k.amount);
+    // Member n starts with 40 + n HP.
+    EXPECT_EQ(hw::hp(wsc, k.target), 40 + k.target - k.amount);
     // The announcement, and the damage popup only for an amount.
     EXPECT_EQ(w::messages(wsc).size(), k.amount == 0 ? 1u : 2u);
   }
@@ -208,6 +254,9 @@
   };
   const std::vector<Case> cases = {{"250 + 10 wraps to 4", 0, 0, 10, 4 + 40},
                                    {"250 + 5 does not wrap", 0, 0, 5, 255 + 40},
+                                   {"250 + 6 wraps to 0", 0, 0, 6, 0 + 40},
+                                   {"the lowest draw", 0, 0, 0, 250 + 40},
+                                   {"the highest draw wraps to 14", 0, 0, 20, 14 + 40},
                                    {"a cursed actor's strength is halved", 0x04, 0, 10, 4 + 20},
                                    {"the target's curse plays no part", 0, 0x04, 10, 4 + 40}};
   hw::HandlerWorld world;
@@ -251,6 +300,18 @@
       {"paralysis and guard quarter the strength", hw::kPlainChainsaw, 48, 13, 0x40, h::kShield,
        100, false, true},
       {"paralysis alone halves it", hw::kPlainChainsaw, 48, 13, 0x40, 0xFF, 100, false, false},
+      // 50 - 49 = 1: the smallest threshold that can miss.
+      {"a threshold of 1 misses at draw 0", hw::kPlainChainsaw, 49, 60, 0, 0xFF, 0, true, false},
+      {"a threshold of 1 hits at draw 1", hw::kPlainChainsaw, 49, 60, 0, 0xFF, 1, false, true},
+      // 48 halved once is 24, by either cause.
+      {"the guard alone halves it", hw::kPlainChainsaw, 48, 25, 0, h::kShield, 100, false, true},
+      {"paralysed to one below", hw::kPlainChainsaw, 48, 25, 0x40, 0xFF, 100, false, true},
+      {"paralysed to the defence", hw::kPlainChainsaw, 48, 24, 0x40, 0xFF, 100, false, false},
+      // Paralysis halves the strength and the curse the defence: 25 against 26, then 25 each.
+      {"both halved, one below", hw::kPlainChainsaw, 50, 52, 0x44, 0xFF, 100, false, true},
+      {"both halved, equal", hw::kPlainChainsaw, 50, 50, 0x44, 0xFF, 100, false, false},
+      // 102 halved to 51.
+      {"a cursed defence still above", hw::kPlainChainsaw, 50, 102, 0x04, 0xFF, 100, false, true},
       // 60 halved to 30 by the curse: 50 is not below.
       {"a cursed target's defence is halved", hw::kPlainChainsaw, 50, 60, 0x04, 0xFF, 100, false,
        false},
@@ -286,13 +347,47 @@
   }
 }
 
+// A chainsaw with passive bits 111, whose threshold a low strength brings to the end of
+// random(0..100).
+constexpr std::uint8_t kHeavySaw = 0x7D;
+
+w::Cartridge heavy_saw_cartridge() {
+  w::Cartridge c = hw::cartridge();
+  c.item(kHeavySaw, {.passive_bits = 111});
+  return c;
+}
+
+// Passive bits 111 less strength 11 make the threshold 100: of all draws only the highest is not
+// below it.
+TEST(Chainsaw, HitsOnlyWithTheHighestDrawWhenTheThresholdIs100) {
+  struct Case {
+    const char* what;
+    int draw;
+    bool missed;
+  };
+  const std::vector<Case> cases = {{"draw 99 misses", 99, true}, {"draw 100 hits", 100, false}};
+  hw::HandlerWorld world(heavy_saw_cartridge());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    emu::Wsc& wsc = world.wsc();
+    world.set_up(2, 5, kHeavySaw, 0xFF, 1);
+    h::put_stats(wsc, 2, {.strength = 11});
+    // One above the strength, so that a blow that hits also cuts and shows in the HP.
+    h::put_stats(wsc, 5, {.defense = 12});
+    const std::uint8_t byte = byte_for(100, k.draw);
+    h::next_random_byte(wsc, byte);
+    ASSERT_TRUE(world.run(hw::kChainsaw));
+    EXPECT_EQ(count_told(wsc, keys::show_attack_missed_message_1), k.missed);
+    EXPECT_EQ(count_told(wsc, keys::show_target_dismembered_message_1), !k.missed);
+    EXPECT_EQ(hw::hp(wsc, 5), k.missed ? 300 : 0);
+    EXPECT_EQ(h::draws(wsc, byte), 1);
+  }
+}
+
 TEST(Chainsaw, AlwaysMissesWhenThePassiveBitsExceedTheStrengthBy101) {
-  constexpr std::uint8_t kHeavySaw = 0x7D;
-  w::Cartridge c = hw::cartridge();
   // Passive bits 111 less strength 10 make the threshold 101. The highest draw is 100, so even
   // that one is below it and no draw can hit.
-  c.item(kHeavySaw, {.passive_bits = 111});
-  hw::HandlerWorld world(c);
+  hw::HandlerWorld world(heavy_saw_cartridge());
   emu::Wsc& wsc = world.wsc();
   world.set_up(2, 5, kHeavySaw, 0xFF, 1);
   h::put_stats(wsc, 2, {.strength = 10});
